The seller id check repeats the same plumbing at each step. Reading a charinfo value and reading a jiaquan weight each work out separately whether the row is missing or its value is not an integer. Both data module lookups repeat the same connection guard, and each outright refusal in checkSellerId spells out its own message call and return. A change to any of these has to be made several times and can easily drift. Please simplify this so that each is stated once, with verdicts, messages, captions, icons, focus and lookup order exactly as they are today.

The seller id check has two layers. sellerIdCheckCharacter computes a verdict from the two tables without speaking to the operator, and checkSellerId turns that verdict into a message and a CheckOutcome. Both are correct as far as I can tell, but the interesting part of each is buried under repeated handling of failures. That repetition is what I want to remove, and nothing the operator or a caller sees should move.

The first repetition is in reading a table value. integerValue takes the optional text and a bool pointer, and it reports through the pointer whether there was a row. It returns nullopt both for a missing row and for a text that is not an integer, so its result alone does not say which happened. Each of its two users then has to declare present, pass its address, and choose between a missing and a bad kind with a conditional expression.

Those two users do the same work in different shapes. For characters there is a charValue lambda that fills a failure verdict passed by reference. For weights the same logic is written inline in the loop and returns a fresh verdict. Both end with text.value_or(QString()) to carry the stored text. A reader has to compare the two closely to be sure they mean the same thing, and the loop that should show a weighted sum is mostly error handling.

The cause is that integerValue stops one step too early. It knows why there is no integer, but it hands that knowledge back as a flag for others to interpret. I replace it with tableInteger, which receives the verdict for a missing row, the kind to use for a bad value, and the verdict to fill. It returns the integer, or it returns nullopt with failure complete. The flag and both conditional expressions then disappear.

Passing the whole missing verdict matters because the two tables identify their rows differently. A character failure carries the character and position 0, while a weight failure carries a null character and the position. If I shared one verdict and only set the field in use, a weight failure could keep a character left over from somewhere else. Assigning failure from the missing verdict each time keeps every field as it is now, and only the kind and valueText differ for a bad value.

Take a weight row for position 3 whose text is "7a". At present integerValue sets present to true, toInt fails, and the loop returns BadWeightValue with a null character, position 3 and the text "7a". With tableInteger, ok stays false, failure starts as MissingWeight at position 3, and because there is a text the kind becomes BadWeightValue and valueText becomes "7a". The returned verdict is the same. A text of " 5 " gives 5 either way, since the trimming stays.

Take next a character "I" with no charinfo row. Today the lambda yields MissingChar with the character "I", position 0 and an empty text, and the new path yields exactly the missing verdict it was given, which has those same values. An empty stored text is the case in between: it is present but not an integer, so it must remain a bad value and not become a missing one. tableInteger tests the optional itself and not whether the string is empty, so this distinction survives.

The order of lookups is also observable, because the first failing lookup decides the message. The loop asks for the character's value and then for the weight at the same position, and I keep that order. If both rows for position 1 are absent, the verdict is still MissingChar. The check character is looked up only when the remainder is neither 1 nor 0, and that call merely loses its second argument, since charValue now fills the shared failure directly.

The second repetition is in DataModuleTables. Both overrides test DataModule1 and its ADOConnection3, return nullopt if either is absent, and otherwise construct SqlCheckDigitTables to forward one call. I put the guard and the construction in one private static function that returns an optional SqlCheckDigitTables. Each override then forwards to it or returns nullopt. Keeping such an object between calls would be tempting, but it would tie the lookups to a particular connection, whereas today each lookup uses whatever connection is there at that moment. I keep making it anew for every lookup.

The third repetition is in checkSellerId. Each outright refusal calls show and then returns stopped. In the switch, five of the refusals concern the tables or a short id, and all of them use kCheckCaption and MsgIcon::Error, so the arguments that never vary surround the one that does, the text. I add a local refuse that shows the message and returns stopped, with the error icon and kCheckCaption as its defaults. Each of these cases then becomes a single return that consists of its text.

The length refusal before the switch is where the profiles differ, so it names its differences explicitly. For Correction it passes MsgIcon::None and keeps the default caption, and for Import it passes MsgIcon::Error with kManualCaption. An id of 16 bytes therefore still gives the correction window a box without an icon under kCheckCaption, and the import window an error box under kManualCaption. The scan window calls checkSellerId with the Review profile, so it does not enter that branch, and this does not change.

I considered moving the message texts into a separate function that maps a verdict to a string. That would need either an empty string as a sign for the verdicts without a table failure, or a second switch over the same kinds. Keeping one switch that names every kind is plainer, and the compiler can still warn if a kind is added and not handled. Likewise I do not build the table messages from common fragments, because whole sentences are easier to search for and to correct. The chained arg calls also stay in the same order, with the character or position first and the stored text second.

The mismatch case still breaks out of the switch, and what follows it is not touched. That path depends on the caller's failure counter and may ask a question, so it is not a plain refusal, and forcing it through refuse would hide the difference. The stopped outcome stays a named variable for the same reason, since refuse captures it by reference and returns a copy each time. Its focus remains Field::SellerId for every refusal.

No signature in the header changes, so the entry windows and the exchange code need nothing. For tests, the valuable checks are on the complete verdict and not just on its kind: a missing and a non-integer row for each table, asserting character, position and valueText, plus an empty text that must count as a bad value. For checkSellerId, the caption, text and icon should be pinned for the short id, for one table failure, and for a wrong length under both Correction and Import. Those expectations hold before and after the change, which is what a pure refactoring should be able to show.

@@ -517,27 +517,40 @@
     std::optional<qint64> m_rateHundredths;
 };
 
-std::optional<int> integerValue(const std::optional<QString>& text, bool* present) {
-    *present = text.has_value();
-    if (!text) return std::nullopt;
+// The integer in the stored text of a charinfo or jiaquan row. When there is none, failure becomes
+// the missing verdict if there is no row, or that verdict with the kind bad and the stored text if
+// the text is not an integer.
+std::optional<int> tableInteger(const std::optional<QString>& text, const SellerIdVerdict& missing,
+                                SellerIdVerdict::Kind bad, SellerIdVerdict& failure) {
     bool ok = false;
-    const int value = text->trimmed().toInt(&ok);
-    if (!ok) return std::nullopt;
-    return value;
+    const int value = text ? text->trimmed().toInt(&ok) : 0;
+    if (ok) return value;
+    failure = missing;
+    if (text) {
+        failure.kind = bad;
+        failure.valueText = *text;
+    }
+    return std::nullopt;
 }
 
 // Tables of whatever region database the data module has open at the moment of the call.
 class DataModuleTables : public CheckDigitTables {
 public:
+    std::optional<QString> charValueText(QChar c) const override {
+        const auto tables = regionTables();
+        return tables ? tables->charValueText(c) : std::nullopt;
+    }
+    std::optional<QString> weightText(int position) const override {
+        const auto tables = regionTables();
+        return tables ? tables->weightText(position) : std::nullopt;
+    }
+
+private:
     // A new SqlCheckDigitTables is made on ADOConnection3 for each lookup. Without a data module
     // or that connection, the lookup yields nullopt, which the verdict reports as a missing row.
-    std::optional<QString> charValueText(QChar c) const override {
+    static std::optional<SqlCheckDigitTables> regionTables() {
         if (!DataModule1 || !DataModule1->ADOConnection3) return std::nullopt;
-        return SqlCheckDigitTables(*DataModule1->ADOConnection3).charValueText(c);
-    }
-    std::optional<QString> weightText(int position) const override {
-        if (!DataModule1 || !DataModule1->ADOConnection3) return std::nullopt;
-        return SqlCheckDigitTables(*DataModule1->ADOConnection3).weightText(position);
+        return SqlCheckDigitTables(*DataModule1->ADOConnection3);
     }
 };
 
@@ -651,17 +664,19 @@
     CheckOutcome stopped;
     stopped.passed = false;
     stopped.focus = Field::SellerId;
+    // An outright refusal: tells the operator and gives the stopped outcome.
+    const auto refuse = [&stopped](const QString& text, MsgIcon icon = MsgIcon::Error,
+                                   const QString& caption = kCheckCaption) {
+        show(caption, text, icon);
+        return stopped;
+    };
 
     // Only correction and import check the length here, using the four lengths of validOrgLength,
     // with a different caption and icon each.
     if ((profile == Profile::Correction || profile == Profile::Import) && !validOrgLength(byteLength(sellerId))) {
         const QString text = QStringLiteral("销方登记号位数不正确，正确为15位，17位，18位或者20位");
-        if (profile == Profile::Correction) {
-            show(kCheckCaption, text, MsgIcon::None);
-        } else {
-            show(kManualCaption, text, MsgIcon::Error);
-        }
-        return stopped;
+        if (profile == Profile::Correction) return refuse(text, MsgIcon::None);
+        return refuse(text, MsgIcon::Error, kManualCaption);
     }
 
     const SellerIdVerdict verdict = sellerIdCheckCharacter(sellerId, tables);
@@ -670,34 +685,23 @@
         case Kind::Match:
             return CheckOutcome::pass();
         case Kind::TooShort:
-            show(kCheckCaption, QStringLiteral("销方登记号不足15位"), MsgIcon::Error);
-            return stopped;
+            return refuse(QStringLiteral("销方登记号不足15位"));
         // A region database without the row or with a broken value cannot check any id: say so
         // plainly instead of failing on a conversion.
         case Kind::MissingChar:
-            show(kCheckCaption,
-                 QStringLiteral("字符信息表（charinfo）中没有字符“%1”，无法校验销方登记号").arg(verdict.character),
-                 MsgIcon::Error);
-            return stopped;
+            return refuse(QStringLiteral("字符信息表（charinfo）中没有字符“%1”，无法校验销方登记号")
+                              .arg(verdict.character));
         case Kind::BadCharValue:
-            show(kCheckCaption,
-                 QStringLiteral("字符信息表（charinfo）中字符“%1”的值“%2”不是整数，无法校验销方登记号")
-                     .arg(verdict.character)
-                     .arg(verdict.valueText),
-                 MsgIcon::Error);
-            return stopped;
+            return refuse(QStringLiteral("字符信息表（charinfo）中字符“%1”的值“%2”不是整数，无法校验销方登记号")
+                              .arg(verdict.character)
+                              .arg(verdict.valueText));
         case Kind::MissingWeight:
-            show(kCheckCaption,
-                 QStringLiteral("加权信息表（jiaquan）中没有第%1位的权值，无法校验销方登记号").arg(verdict.position),
-                 MsgIcon::Error);
-            return stopped;
+            return refuse(QStringLiteral("加权信息表（jiaquan）中没有第%1位的权值，无法校验销方登记号")
+                              .arg(verdict.position));
         case Kind::BadWeightValue:
-            show(kCheckCaption,
-                 QStringLiteral("加权信息表（jiaquan）中第%1位的权值“%2”不是整数，无法校验销方登记号")
-                     .arg(verdict.position)
-                     .arg(verdict.valueText),
-                 MsgIcon::Error);
-            return stopped;
+            return refuse(QStringLiteral("加权信息表（jiaquan）中第%1位的权值“%2”不是整数，无法校验销方登记号")
+                              .arg(verdict.position)
+                              .arg(verdict.valueText));
         case Kind::Mismatch:
             break;
     }
@@ -723,27 +727,24 @@
     // The organisation code is the id's characters 7 to 15 whatever the id's length.
     const QString code = sellerId.mid(6, 9);
 
-    const auto charValue = [&](QChar c, SellerIdVerdict& failure) -> std::optional<int> {
-        const std::optional<QString> text = tables.charValueText(c);
-        bool present = false;
-        const std::optional<int> value = integerValue(text, &present);
-        if (!value) failure = {present ? Kind::BadCharValue : Kind::MissingChar, c, 0, text.value_or(QString())};
-        return value;
+    // Set by the lookup that finds no integer, and returned as the verdict.
+    SellerIdVerdict failure;
+    const auto charValue = [&](QChar c) {
+        return tableInteger(tables.charValueText(c), {Kind::MissingChar, c, 0, {}}, Kind::BadCharValue, failure);
     };
-
-    SellerIdVerdict failure;
+    const auto weightOf = [&](int position) {
+        return tableInteger(tables.weightText(position), {Kind::MissingWeight, {}, position, {}}, Kind::BadWeightValue,
+                            failure);
+    };
+
     int sum = 0;
     // The first eight characters of the code are weighted by jiaquan weights 1 to 8, and any
     // missing or bad row ends with that row's verdict.
     for (int i = 1; i <= 8; ++i) {
-        const std::optional<int> value = charValue(code[i - 1], failure);
+        const std::optional<int> value = charValue(code[i - 1]);
         if (!value) return failure;
-        const std::optional<QString> weightText = tables.weightText(i);
-        bool present = false;
-        const std::optional<int> weight = integerValue(weightText, &present);
-        if (!weight) {
-            return {present ? Kind::BadWeightValue : Kind::MissingWeight, {}, i, weightText.value_or(QString())};
-        }
+        const std::optional<int> weight = weightOf(i);
+        if (!weight) return failure;
         sum += *value * *weight;
     }
     // The remainder is brought into 0 to 10 even for a negative sum. A sum of 100 gives r = 1,
@@ -756,7 +757,7 @@
     } else if (r == 0) {
         matches = check == QLatin1Char('0');
     } else {
-        const std::optional<int> value = charValue(check, failure);
+        const std::optional<int> value = charValue(check);
         if (!value) return failure;
         matches = *value == 11 - r;
     }
